When interrupts of two boards are bound in one process, only the board of the oldest remaining binding is served. An interrupt bound on another board is never signalled until every binding ahead of it is gone. `INTERRUPTS_ON` likewise wakes only the current terminal's board.

Each board with bound interrupts should be served independently, for as long as it has any, and no thread should stay behind for a board without them. Switching interrupts back on should wake the boards that have bindings, and no longer touch the current terminal's board otherwise. A SYSINTR number stays unique within the process.

The dispatcher is one thread for the whole process. On each round it takes `c.bindings.front().board`, waits on that board alone, and goes back to choose again only when it has events to signal or when the front binding no longer belongs to that board. A binding records its own board, so the data allows several boards in one process, but the thread looks at just one of them.

The order of binding therefore decides who gets interrupts. Suppose number 29 is bound while terminal A is current and number 35 is then bound while terminal B is current. The front binding is A's, so the dispatcher sits in A's `WaitUntil`. When B's line for 35 is asserted, nothing evaluates `LineAsserted` against B's state, `in_service` stays false for 35, and its event is not set. If 29 is now disabled, the `keep_waiting` callback returns false, B's binding becomes the front one, and 35 is finally signalled.

`WakeDispatcher` does not help in that situation. `InterruptInitialize` calls it for B, which broadcasts on B's board, but the thread is waiting on A's. The delay has no bound, because it lasts as long as the driver on A keeps its interrupt.

The first remedy I consider is to rotate one thread through the boards. `WaitUntil` blocks on one board's condition, so a rotating thread would have to give up each wait after a short time, and an interrupt on one board would wait while the thread sleeps on another. That replaces starvation with polling, and it loses the prompt wake-up that the present wait has for the board it watches. One thread per board keeps that wait exactly as it is and gives it to every board.

Once each board has its thread, a flat list of bindings fits badly, because every thread would filter it by board. I group the bindings instead: a `BoardInterrupts` holds a board and its bindings, and the controller holds a list of these. `TakeAsserted` then walks only the bindings of the board whose state it was given, and the pointer comparison inside its loop goes away.

I choose `std::list` for the groups because each dispatcher keeps an iterator to its own entry while other boards come and go. With a vector, a new board could move the entries under a running thread. The bindings inside a group can stay in a vector, since they are only accessed under the controller's lock and no pointer to one outlives that lock.

The lifetime of the threads needs a decision. Today the single thread parks on the `bound` condition variable when nothing is bound. If every board kept a parked thread, a process that goes through many terminals would collect threads and hold their boards open. So a dispatcher ends when its group is empty, and it erases its own entry under the controller's lock. The condition variable and `dispatcher_started` then have no purpose, because an entry in the list means that its dispatcher is running.

Making the dispatcher the one that erases the entry settles the race with a quick rebind. `InterruptDisable` removes only the binding and leaves a possibly empty group. If `InterruptInitialize` runs for the same board before the thread has taken the lock, `ServedBoard` finds the entry and the binding goes into it, and the thread sees a non-empty group and carries on. If the thread gets there first, the entry is gone and a new one is made with a new thread. Either way the binding has exactly one dispatcher.

Starting the thread can throw, and an entry left without a thread would be harmful, since later bindings on that board would join it and wait for nothing. `ServedBoard` therefore builds the entry in a local list, starts the thread on it, and only then splices it into the controller's list. Splicing keeps the iterator valid. The new thread cannot look at its bindings too early, because both callbacks it passes to `WaitUntil` take the controller's lock, which the caller still holds.

The lock order must not change. `TakeAsserted` runs under the board's lock and then takes the controller's lock, so nothing may take a board's lock while it holds the controller's. `InterruptInitialize`, `InterruptDone` and `InterruptDisable` already call `WakeDispatcher` after leaving their locked block, and they continue to. The dispatcher also keeps its own reference to the board outside the loop, so that erasing the entry does not drop the last reference while the controller's lock is held.

`INTERRUPTS_ON` has the same one-board assumption in another form: it wakes `Board::Current()`. In the example with B current, A's dispatcher is not told and notices only when it looks again by itself at the next slice. I copy the boards out of the list under the lock and wake each of them afterwards. One effect is visible to callers: with nothing bound, the call no longer opens or notifies the current terminal's board. I think that is right, since there is no dispatcher to wake. The `Terminal` check and its include then go too.

The remaining entry points look a number up with a loop of their own, and each of them would now need two nested loops. `FindBinding` does the search once and returns the binding with its group, which is what `InterruptDone` and `InterruptDisable` need in order to wake the right board. It searches all groups, so the uniqueness rule holds: after 29 is bound on A, a second `InterruptInitialize(29, ...)` with B current still returns 0 with `ERROR_INVALID_PARAMETER`, as it does now. That matters because `InterruptDone` receives only the number and could not tell two boards apart.

With the new lines the first example goes differently. Binding 29 creates A's group and thread, and binding 35 creates B's. When B's line is asserted, B's thread takes 35 into service and sets its event while 29 remains bound and idle. When 29 is disabled, A's group becomes empty, its thread wakes, erases the entry and returns, and B is not disturbed. For a process that binds on one board only, which is probably what a device host does, the signalling and the masking until `InterruptDone` work as they do today.

A test should bind one number on a first terminal's board, switch the current terminal, bind a second number there, assert the second line, and expect its event while the first binding still exists. It should then assert the first line too and expect that event, so that both directions are covered. Further cases worth pinning down are a number refused across boards, an unbind followed at once by a rebind on the same board that still gets its signal, and a line asserted on both boards during `INTERRUPTS_OFF` that is delivered on both after `INTERRUPTS_ON`.

@@ -1,8 +1,10 @@
 // The interrupt controller: SYSINTR numbers bound to events in this process,
-// signalled by one dispatcher thread when the board's source asserts the line,
-// masked from the signal until the driver's InterruptDone.
+// signalled by the board's dispatcher thread when the board's source asserts
+// the line, masked from the signal until the driver's InterruptDone. Each board
+// with bound interrupts has a dispatcher of its own.
 #include <atomic>
-#include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,7 +12,6 @@
 #include "ce/interrupts.h"
 #include "ce/last_error.h"
 #include "ce/sync.h"
-#include "ce/terminal.h"
 #include "peripheral.h"
 
 namespace ce {
@@ -35,18 +36,25 @@
   DWORD sysintr;
   HANDLE event;
   bool in_service;
+};
+
+// The interrupts bound on one board. `board` never changes; the bindings are
+// under the controller's lock.
+struct BoardInterrupts {
   std::shared_ptr<Board> board;
+  std::vector<Binding> bindings;
 };
 
 struct Controller {
+  // Taken after a board's lock, never before it.
   std::mutex lock;
-  std::condition_variable bound;
-  std::vector<Binding> bindings;
-  bool dispatcher_started = false;
+  // The boards that have a dispatcher; each dispatcher takes its own entry out
+  // when it ends (a list, so that the other entries stay where they are).
+  std::list<BoardInterrupts> boards;
   std::atomic<bool> cpu_interrupts_on{true};
 };
 
-// Lives for the process (its thread never ends).
+// Lives for the process (a dispatcher may still run when it exits).
 Controller& TheController() {
   static auto* c = new Controller;
   return *c;
@@ -59,14 +67,31 @@
   return false;
 }
 
-// Takes every binding of `board` whose line is asserted now into service and
+// Where a number is bound: its board's entry and its binding.
+struct Place {
+  BoardInterrupts* on = nullptr;
+  Binding* binding = nullptr;
+};
+
+// The place of `sysintr` among all boards, both parts null when it is not
+// bound (the caller holds the controller's lock).
+Place FindBinding(Controller& c, DWORD sysintr) {
+  for (BoardInterrupts& on : c.boards) {
+    for (Binding& b : on.bindings) {
+      if (b.sysintr == sysintr) return {&on, &b};
+    }
+  }
+  return {};
+}
+
+// Takes every binding of `on` whose line is asserted now into service and
 // gives their events (the caller holds the board's lock).
-std::vector<HANDLE> TakeAsserted(Controller& c, const std::shared_ptr<Board>& board, const BoardState& s) {
+std::vector<HANDLE> TakeAsserted(Controller& c, BoardInterrupts& on, const BoardState& s) {
   std::vector<HANDLE> events;
   std::lock_guard g(c.lock);
   if (!c.cpu_interrupts_on) return events;
-  for (Binding& b : c.bindings) {
-    if (b.board == board && !b.in_service && LineAsserted(s, b.sysintr)) {
+  for (Binding& b : on.bindings) {
+    if (!b.in_service && LineAsserted(s, b.sysintr)) {
       b.in_service = true;
       events.push_back(b.event);
     }
@@ -74,36 +99,53 @@
   return events;
 }
 
-void Dispatch() {
+// A board's dispatcher: signals the interrupts of `own` until none is bound
+// there any more, then takes the entry out of the controller.
+void Dispatch(std::list<BoardInterrupts>::iterator own) {
   Controller& c = TheController();
+  // Held here too, so that the board does not go under the controller's lock.
+  const std::shared_ptr<Board> board = own->board;
   for (;;) {
-    std::shared_ptr<Board> board;
-    {
-      std::unique_lock g(c.lock);
-      c.bound.wait(g, [&] { return !c.bindings.empty(); });
-      board = c.bindings.front().board;
-    }
     std::vector<HANDLE> events;
     // Wakes when the board changes (an event latched, a mask written, an
     // interrupt done) and looks again every slice.
     board->WaitUntil(
         [&](BoardState& s) {
-          events = TakeAsserted(c, board, s);
+          events = TakeAsserted(c, *own, s);
           return !events.empty();
         },
         [&] {
           std::lock_guard g(c.lock);
-          return !c.bindings.empty() && c.bindings.front().board == board;
+          return !own->bindings.empty();
         });
     // Signalled under the controller's lock, so that an event unbound (and
     // perhaps closed) meanwhile is not touched.
     std::lock_guard g(c.lock);
+    if (own->bindings.empty()) {
+      c.boards.erase(own);
+      return;
+    }
     for (HANDLE e : events) {
-      for (const Binding& b : c.bindings) {
+      for (const Binding& b : own->bindings) {
         if (b.event == e && b.in_service) SetEvent(e);
       }
     }
   }
+}
+
+// The entry of `board`, made and given its dispatcher when there is none (the
+// caller holds the controller's lock, and binds before letting go of it).
+BoardInterrupts& ServedBoard(Controller& c, const std::shared_ptr<Board>& board) {
+  for (BoardInterrupts& on : c.boards) {
+    if (on.board == board) return on;
+  }
+  // Joins the others only once its thread runs: an entry always has one.
+  std::list<BoardInterrupts> fresh;
+  fresh.push_back({board, {}});
+  const auto own = fresh.begin();
+  std::thread(Dispatch, own).detach();
+  c.boards.splice(c.boards.end(), fresh);
+  return *own;
 }
 
 void WakeDispatcher(const std::shared_ptr<Board>& board) {
@@ -115,9 +157,7 @@
 bool SysintrBound(DWORD sysintr) {
   Controller& c = TheController();
   std::lock_guard g(c.lock);
-  for (const Binding& b : c.bindings)
-    if (b.sysintr == sysintr) return true;
-  return false;
+  return FindBinding(c, sysintr).binding != nullptr;
 }
 
 bool RegisterInterruptSource(DWORD sysintr, bool (*asserted)(const BoardState& state)) {
@@ -136,19 +176,12 @@
   }
   {
     std::lock_guard g(c.lock);
-    for (const auto& x : c.bindings) {
-      if (x.sysintr == sysintr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
-    }
-    c.bindings.push_back({sysintr, event, false, b});
-    if (!c.dispatcher_started) {
-      c.dispatcher_started = true;
-      std::thread(board::Dispatch).detach();
-    }
-  }
-  c.bound.notify_all();
+    if (board::FindBinding(c, sysintr).binding) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    board::ServedBoard(c, b).bindings.push_back({sysintr, event, false});
+  }
   board::WakeDispatcher(b);
   return 1;
 }
@@ -158,11 +191,10 @@
   std::shared_ptr<board::Board> b;
   {
     std::lock_guard g(c.lock);
-    for (auto& x : c.bindings) {
-      if (x.sysintr == sysintr) {
-        x.in_service = false;
-        b = x.board;
-      }
+    const board::Place at = board::FindBinding(c, sysintr);
+    if (at.binding) {
+      at.binding->in_service = false;
+      b = at.on->board;
     }
   }
   board::WakeDispatcher(b);
@@ -173,12 +205,12 @@
   std::shared_ptr<board::Board> b;
   {
     std::lock_guard g(c.lock);
-    for (auto it = c.bindings.begin(); it != c.bindings.end(); ++it) {
-      if (it->sysintr == sysintr) {
-        b = it->board;
-        c.bindings.erase(it);
-        break;
-      }
+    const board::Place at = board::FindBinding(c, sysintr);
+    if (at.binding) {
+      b = at.on->board;
+      // An entry left empty is its dispatcher's to take out.
+      auto& bindings = at.on->bindings;
+      bindings.erase(bindings.begin() + (at.binding - bindings.data()));
     }
   }
   board::WakeDispatcher(b);
@@ -187,17 +219,22 @@
 bool InterruptInService(DWORD sysintr) {
   auto& c = board::TheController();
   std::lock_guard g(c.lock);
-  for (const auto& x : c.bindings) {
-    if (x.sysintr == sysintr) return x.in_service;
-  }
-  return false;
+  const board::Place at = board::FindBinding(c, sysintr);
+  return at.binding && at.binding->in_service;
 }
 
 void INTERRUPTS_OFF() { board::TheController().cpu_interrupts_on = false; }
 
 void INTERRUPTS_ON() {
-  board::TheController().cpu_interrupts_on = true;
-  if (Terminal::HasCurrent()) board::WakeDispatcher(board::Board::Current());
+  auto& c = board::TheController();
+  c.cpu_interrupts_on = true;
+  // Woken after the controller's lock is let go: waking takes a board's lock.
+  std::vector<std::shared_ptr<board::Board>> boards;
+  {
+    std::lock_guard g(c.lock);
+    for (const auto& on : c.boards) boards.push_back(on.board);
+  }
+  for (const auto& b : boards) board::WakeDispatcher(b);
 }
 
 bool InterruptsAreOn() { return board::TheController().cpu_interrupts_on; }
